When creating or opening a table, or opening, building or sequencing an index, fails in the plain driver, the failure sometimes reaches the user without saying which file it concerns. Only the "Brak obsługi indeksów" answer is sure to carry a name. With several indexes on one table, a nameless failure is hard to act on.

Please make failures of these operations name the file they were asked to work on, in its program form, when they name none. A file already named must stay, codes and descriptions must not change, and a failure raised by the receiver of sequenced record numbers must not be blamed on the index.

The plain driver is where the operations that take a file end up. With no parent, `create_fields` returns what `Table::create` answers, `open` returns what `engine_open` answers, and the three order operations return what the installed hook answers. All five pass that status on untouched. The only name this layer adds is in the answer for a missing hook, where `plat::program_form` is applied to the path or to `spec.file`.

`Status::error` takes the file as an optional argument that defaults to empty, so a failure without a file is easy to produce. The hooks are function pointers supplied by another layer, and nothing in their signatures obliges them to fill the file in. Failures that come straight from a file handle probably name their file already. Those about a key expression or an alias are the likelier ones to arrive nameless, though I infer that from the interface and have not confirmed it. The root driver knows the path in every one of these calls, so it can close the gap for all of them.

The need is clearest when a table has several indexes. A table rewrite reopens each index file in turn through `open_order`, and a nameless failure there does not say which of them is at fault. The user then has to try the index files one by one, although the driver had the path in hand.

I want a small helper, `named_for`, that takes a status and a path. A success, or a failure that already has a file, goes back as it came. Any other failure goes through `Status::in_file`, which is meant for exactly this: the same failure, naming a file when it names none. The general code, the DOS code and the description therefore stay as the lower layer set them, which matters to a caller that tells a sharing violation from other failures by those codes. Rebuilding the status with `Status::error` would lose the errno value, and `as` would make me restate the code and the description.

The name has to be the program form, because the existing missing-hook answer uses that form and a raw path would look different in the same kind of message. Since `named_for` now supplies it, the missing-hook answer no longer needs to build it. A second helper, `no_index_layer`, gives the bare `kGenUnsupported` answer, and each order operation passes either that or the hook's answer through `named_for`. Callers get the same code, text and file as before in that case, and the answer is no longer written out three times.

I do the naming only at the root. When there is a parent, the call is forwarded and the result comes back unchanged, because the root has already had its chance to name the file. Naming at each level would repeat the work, and it would also alter what an overriding driver in the middle of the chain chooses to answer.

`order_sequence` needs more care. It passes record numbers to a `sink` that belongs to the caller, and the first failure of that sink stops the sequence and comes back through the hook. Such a failure concerns whatever the caller was doing with the record, probably writing a new table file, so putting the index name on it would mislead. I wrap the sink in a lambda that notes whether it failed. If it did, the status is returned as the hook gave it; otherwise it goes through `named_for` with `spec.file`. The extra cost is one indirect call and one test per record, which is small next to sorting and writing the records.

Take an `open` hook that answers `Status::error(32, "bad page")` for some path. Under the present lines `open_order` returns code 32, the text "bad page" and an empty `file()`. Under the new lines the code and the text are the same and `file()` is `plat::program_form(path)`. If `engine_open` instead fails with a status that names the memo file, both versions return the memo file's name, because a name already present is kept.

One success case must not be disturbed. When `expect` is given and the stored texts differ, the hook answers ok with a null order, and callers rely on that to tell a mismatch from a failure. `named_for` returns a success before it looks at the file, so this outcome passes through. For a build that uses a scratch file, a nameless failure gets `spec.file`, which is the name the user asked for and would recognise.

Tests can install hooks of their own and put the previous ones back afterwards. They should pin down that a nameless hook failure gains the program form with its code intact, that a named one keeps its file, and that an ok answer with no order stays ok. They should also check that a missing hook still answers `kGenUnsupported` with the file named, and that a nameless failure from the sink keeps an empty file.

@@ -22,6 +22,20 @@
 // Empty until `set_index_hooks` copies the index layer's function pointers in; order operations
 // test each pointer before calling it.
 IndexHooks g_hooks;
+
+// The answer of an order operation whose hook is not installed. It names no file; `named_for`
+// adds the one the operation was asked for.
+Status no_index_layer() {
+  return Status::error(xb::kGenUnsupported, xb::pl("Brak obsługi indeksów"));
+}
+
+// What the root driver answers for an operation on file `path`: a failure that names no file gets
+// `path` in its program form. A success passes as it is, and so does a failure that names a file
+// already, which may be another one (a memo file, say). Codes and description are kept.
+Status named_for(Status s, const std::string& path) {
+  if (s || !s.file().empty()) return s;
+  return s.in_file(plat::program_form(path));
+}
 }
 
 void set_index_hooks(IndexHooks hooks) { g_hooks = hooks; }
@@ -49,7 +63,8 @@
 }
 
 Status Driver::create_fields(const std::string& path, std::span<const FieldDef> fields) {
-  return parent_ ? parent_->create_fields(path, fields) : Table::create(path, fields);
+  if (parent_) return parent_->create_fields(path, fields);
+  return named_for(Table::create(path, fields), path);
 }
 
 Status Driver::remove(WorkArea& area) { return parent_ ? parent_->remove(area) : area.engine_delete(); }
@@ -68,8 +83,8 @@
 }
 
 Status Driver::open(WorkArea& area, const std::string& path, std::string alias, OpenMode mode) {
-  return parent_ ? parent_->open(area, path, std::move(alias), mode)
-                 : area.engine_open(path, std::move(alias), mode);
+  if (parent_) return parent_->open(area, path, std::move(alias), mode);
+  return named_for(area.engine_open(path, std::move(alias), mode), path);
 }
 
 Status Driver::zap(WorkArea& area) { return parent_ ? parent_->zap(area) : area.engine_zap(); }
@@ -91,25 +106,30 @@
 Status Driver::open_order(WorkArea& area, const std::string& path, const IndexTexts* expect,
                           std::unique_ptr<Order>* out) {
   if (parent_) return parent_->open_order(area, path, expect, out);
-  // With no hook installed the answer is kGenUnsupported, naming the file in its program form.
-  if (!g_hooks.open)
-    return Status::error(xb::kGenUnsupported, xb::pl("Brak obsługi indeksów"), plat::program_form(path));
-  return g_hooks.open(area, path, expect, out);
+  // Texts that differ from `expect` are an ok answer with no order, which passes unchanged.
+  return named_for(g_hooks.open ? g_hooks.open(area, path, expect, out) : no_index_layer(), path);
 }
 
 Status Driver::create_order(WorkArea& area, const IndexSpec& spec, std::unique_ptr<Order>* out) {
   if (parent_) return parent_->create_order(area, spec, out);
-  if (!g_hooks.create)
-    return Status::error(xb::kGenUnsupported, xb::pl("Brak obsługi indeksów"), plat::program_form(spec.file));
-  return g_hooks.create(area, spec, out);
+  // The index asked for is named, also when the build writes into a scratch file.
+  return named_for(g_hooks.create ? g_hooks.create(area, spec, out) : no_index_layer(), spec.file);
 }
 
 Status Driver::order_sequence(WorkArea& area, const IndexSpec& spec,
                               const std::function<Status(uint32_t recno)>& sink) {
   if (parent_) return parent_->order_sequence(area, spec, sink);
-  if (!g_hooks.sequence)
-    return Status::error(xb::kGenUnsupported, xb::pl("Brak obsługi indeksów"), plat::program_form(spec.file));
-  return g_hooks.sequence(area, spec, sink);
+  // A failure of the caller's sink comes back through the hook too. It is not the index's, so it
+  // must not be given the index file's name.
+  bool sink_failed = false;
+  auto watched = [&](uint32_t recno) {
+    Status taken = sink(recno);
+    if (!taken) sink_failed = true;
+    return taken;
+  };
+  Status s = g_hooks.sequence ? g_hooks.sequence(area, spec, watched) : no_index_layer();
+  if (sink_failed) return s;
+  return named_for(std::move(s), spec.file);
 }
 
 DriverRegistry::DriverRegistry() {
